The document context tests say that the same checks run over PDF and SVG, but only the main writing test does so. Destroying an unfinished context is checked for SVG alone, and on a path with no earlier file. Zero and negative page widths are tried only on PDF, and a NaN height only on SVG. Infinite sizes are not tried at all. Please hold both formats to the same expectations for implicit finishing, including what happens to an older file, and for refused page sizes, so that a regression in one format cannot hide behind the other.

The opening comment promises that the same checks run over both formats through the `Case` table. That is true only of `PdfAndSvgFilesAreWrittenWhole`, because `Case` is a struct local to that test and no other test can use it. The block about an unfinished context calls `createSvg` directly, and the refusal test spells out its own calls to `createPdf` and `createSvg`. The comment therefore claims more than the tests deliver.

The gaps follow from those handwritten calls. The implicit finish creates only `implicit.svg`, so a PDF context whose destructor stopped writing the document would pass. The refusal test gives PDF the sizes {0, 100} and {-5, 100} and gives SVG the size {100, NaN}. If `createSvg` began to accept a zero width, or `createPdf` a NaN height, nothing here would notice. Only the missing folder is tried on both.

The header of `DocumentContext` gives one rule for both factories: there is no context when the page size is not positive and finite. Infinity falls under that rule, yet no case uses it. It deserves a value of its own, because a check written as "greater than zero" rejects 0, -5 and NaN but lets infinity through. The header also says that the destructor finishes the document if `finish` was not called, and it does not limit that to one format.

The cause is the scope of the table, so I want to move the table rather than add more single calls. A file-level `kFormats` array, with one `Format` row for PDF and one for SVG, lets each test loop over the same two rows. I could instead write out the missing PDF and SVG calls by hand, but that repeats the pattern that left the gaps. A later case could again be added for one format and forgotten for the other.

The present row carries a `pdf` flag, and the loop picks the factory with a conditional expression. If three tests used the table, each would need that same conditional. Both factories are static member functions with the same parameters and the same return type, so an ordinary function pointer can hold either one. The row then says how its format is created, and the loops simply call `k.create`. The pointer type names `std::unique_ptr`, so I include `<memory>` directly.

A row also holds a complete file name today, `layout.pdf` or `layout.svg`, which suits only one test. I replace it with the extension, and each test adds its own stem. The main test still writes `layout.pdf` and `layout.svg`, the implicit test uses `implicit`, and the refusal test uses `a`. Keeping the stems distinct matters, because the refusal test asserts that its target does not exist.

The implicit finish becomes a test of its own. It sits at the end of the main test today, although it needs nothing from the loop above it, and as a separate test its name says what broke. I also want it to start from a placeholder file, as the main test does. A fresh path shows that a document appears in the end, but it cannot show whether a context that is still being drawn on leaves an older file alone.

For the PDF row this means that `implicit.pdf` first holds "older file". It must still hold exactly that after `drawSomething`, while the context is alive. Once the inner scope ends, the "%PDF" marker must be at position 0. For the SVG row, "<svg" may be at any position but must be present. Today the SVG case checks only the final presence of the marker, and the PDF case does not exist.

The marker rule has to follow `atStart` here too. Merely searching for "%PDF" anywhere would be weaker than what the main test demands of the same format. I take the position that `find` returns and compare it with 0 or with `npos`, depending on the row. For SVG this is the same condition as the present check. I also check that no `.partial` file is left behind, since a destroyed context should clean up as an explicit `finish` does.

In the refusal test I loop over four bad values, 0, -5, NaN and infinity, and place each one first as the width and then as the height beside a good 100. That makes eight refused sizes for each format. The three present size cases are all among them, so no check is lost. An example of a new one is SVG with {0, 100}: no call makes it today, and it must now give a null context. Another is PDF with {100, infinity}, which is likewise untested today and must also be null.

The missing folder stays covered for both formats, with the file name taken from the row's path. The check that no file exists moves to the end of each pass, after all the refused calls for that format, so it covers every one of them. Failure messages need more care inside loops, because one source line now stands for many cases. Each size check therefore reports the format name, the dimension and the bad value.

The header comment has to change along with the code: it should name `kFormats` instead of `Case` and add infinite sizes to its list. The new expectations rest on what the header of `DocumentContext` promises and on what the main test already demands of `finish`, so the implementation should need no change. The calls themselves probably cost little, since a refused size never gets as far as drawing. I leave the drawing, scaling and repeated `finish` checks in the main test as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that PDF and SVG document contexts leave an existing file as it was until `finish`, then
  * replace it whole with a document that carries its format marker. The same checks run over both
- * formats through the `Case` table. Destroying an unfinished context is expected to write the file
- * too. Zero, negative or NaN page sizes and paths inside a missing folder must give a null context
- * and leave no file behind.
+ * formats through the `kFormats` table. Destroying an unfinished context is expected to write the
+ * file too. Zero, negative, NaN or infinite page sizes and paths inside a missing folder must give a
+ * null context and leave no file behind.
  */
 #include "platform/graphics/DocumentContext.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 
 using platform::DocumentContext;
@@ -37,26 +39,31 @@
     c.drawText("Gleisplan", {10, 40}, text);
 }
 
+// What sets one document format apart. `atStart` picks the marker check: when true the marker must
+// be the first bytes of the file, otherwise it may appear anywhere in it.
+struct Format {
+    const char* name;
+    const char* extension;
+    std::unique_ptr<DocumentContext> (*create)(const std::filesystem::path& path, platform::Size pageSize);
+    const char* marker;
+    bool atStart;
+};
+
+const Format kFormats[] = {
+    {"PDF", ".pdf", &DocumentContext::createPdf, "%PDF", true},
+    {"SVG", ".svg", &DocumentContext::createSvg, "<svg", false},
+};
+
 }  // namespace
 
 TEST(DocumentContextTest, PdfAndSvgFilesAreWrittenWhole) {
     const auto root = testsupport::processRoot();
-    // `atStart` picks the check: when true the marker must be the first bytes of the file,
-    // otherwise it may appear anywhere in it.
-    struct Case {
-        const char* name;
-        const char* file;
-        bool pdf;
-        const char* marker;
-        bool atStart;
-    };
-    for (const Case& k :
-         {Case{"PDF", "layout.pdf", true, "%PDF", true}, Case{"SVG", "layout.svg", false, "<svg", false}}) {
-        const auto path = root / k.file;
+    for (const Format& k : kFormats) {
+        const auto path = root / (std::string("layout") + k.extension);
         // Writes a known placeholder, so the test can see whether the path was replaced before
         // `finish`.
         std::ofstream(path) << "older file";
-        auto c = k.pdf ? DocumentContext::createPdf(path, {200, 100}) : DocumentContext::createSvg(path, {200, 100});
+        auto c = k.create(path, {200, 100});
         ASSERT_NE(c, nullptr) << k.name;
         // Vector output keeps hairlines: a viewer may zoom in on them.
         c->scale(0.001, 0.001);
@@ -80,26 +87,38 @@
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial")) << k.name;
         c->fillRect({0, 0, 10, 10});  // after finishing: nothing, and no harm
     }
-    // Destroying an unfinished context finishes it.
-    {
-        // The inner scope destroys `c` without calling `finish`.
-        auto c = DocumentContext::createSvg(root / "implicit.svg", {50, 50});
-        ASSERT_NE(c, nullptr);
-        drawSomething(*c);
+}
+
+TEST(DocumentContextTest, DestroyingAnUnfinishedContextFinishesIt) {
+    const auto root = testsupport::processRoot();
+    for (const Format& k : kFormats) {
+        const auto path = root / (std::string("implicit") + k.extension);
+        std::ofstream(path) << "older file";
+        {
+            // The inner scope destroys `c` without calling `finish`.
+            auto c = k.create(path, {50, 50});
+            ASSERT_NE(c, nullptr) << k.name;
+            drawSomething(*c);
+            EXPECT_EQ(contents(path), "older file") << k.name << ": replaced only when destroyed";
+        }
+        const auto at = contents(path).find(k.marker);
+        EXPECT_TRUE(k.atStart ? at == 0 : at != std::string::npos) << k.name;
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial")) << k.name;
     }
-    EXPECT_NE(contents(root / "implicit.svg").find("<svg"), std::string::npos);
 }
 
 TEST(DocumentContextTest, RefusesBadPageSizesAndUnwritablePlaces) {
     const auto root = testsupport::processRoot();
-    // A zero width, a negative width and a NaN height are each refused.
-    EXPECT_EQ(DocumentContext::createPdf(root / "a.pdf", {0, 100}), nullptr);
-    EXPECT_EQ(DocumentContext::createPdf(root / "a.pdf", {-5, 100}), nullptr);
-    EXPECT_EQ(DocumentContext::createSvg(root / "a.svg", {100, std::nan("")}), nullptr);
-    // The folder does not exist, so there is no place to write and both formats must return null.
-    EXPECT_EQ(DocumentContext::createPdf(root / "no-such-folder" / "a.pdf", {100, 100}), nullptr);
-    EXPECT_EQ(DocumentContext::createSvg(root / "no-such-folder" / "a.svg", {100, 100}), nullptr);
-    // Refused calls must not create files, even though some of their paths were valid.
-    EXPECT_FALSE(std::filesystem::exists(root / "a.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(root / "a.svg"));
+    for (const Format& k : kFormats) {
+        const auto path = root / (std::string("a") + k.extension);
+        // Each bad value is refused as a width and as a height.
+        for (const double bad : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(k.create(path, {bad, 100}), nullptr) << k.name << ": width " << bad;
+            EXPECT_EQ(k.create(path, {100, bad}), nullptr) << k.name << ": height " << bad;
+        }
+        // The folder does not exist, so there is no place to write.
+        EXPECT_EQ(k.create(root / "no-such-folder" / path.filename(), {100, 100}), nullptr) << k.name;
+        // Refused calls must not create files, even though some of their paths were valid.
+        EXPECT_FALSE(std::filesystem::exists(path)) << k.name;
+    }
 }
